The placement test's table of openings repeats the same piece of code in every row that opens its window through a menu item, so the two facts that matter, the window and the item, are hard to pick out. The judging code likewise repeats the wait for the desktop to settle in every placement rule, so a new rule could easily be written without it. Please remove both repetitions, so that a menu row states just its item and the wait is stated once. The same windows must be opened the same way and judged by the same rules as today.

The table in openings() pairs a window's object name with a Rule and two callables, open and through. Thirteen of its rows open their window by running a menu item, and each of them spells out a full lambda that takes a KeyboardDesk& and calls d.trigger with one string. The only thing that differs between those lambdas is the item name. A reader who wants to check that frmAlign is opened by mnuAlignment has to read past the capture list, the parameter and the braces to find it.

The judge function has the same kind of repetition. Each of its three cases calls qvtest::settledFaults, passes a lambda that captures by reference, and passes the window again as the second argument. What distinguishes the cases is only the check inside the lambda: centringFaults, centredInFaults or acrossFaults. The wait matters, because the desktop frames and places a window some time after it is shown. Yet nothing in the present structure makes a fourth case use it. A case that returned a bare check would compile, and it might then fail only under a window manager.

For the table I want a small function, fromMenu, that takes the item name and returns the callable for the open member. Its return type is std::function<void(KeyboardDesk&)>, exactly the type that Opening declares, so the rows still initialise the struct as an aggregate and the struct itself needs no change. The alternative would be a separate string member in Opening for the menu item, with the test choosing between the string and the callable. That would give each row two ways to say how it opens and would put a branch in the test body, so I prefer to keep the single open member.

The returned lambda captures the const char* by value, so the lifetime of the text needs a thought, because the table is a function-local static and its callables run long after the initialiser has finished. The rows pass string literals, which live for the whole program, so the stored pointer stays valid. KeyboardDesk::trigger takes a const char* too, so no conversion changes on the way, and it still names the item in its failure message when the window has no such action.

For judge I split the choice of check from the waiting. A function faultsNow holds the switch over Rule and returns the faults as the window stands at that moment. judge keeps its name and parameters and becomes a single settledFaults call whose lambda asks faultsNow. With that, a new rule needs only its check in the switch and gets the wait without further work. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a Rule that was forgotten there.

The lambda in judge captures by reference, as the present ones do. That is safe because settledFaults gives back the faults that are left, so it has finished with the callable by the time it returns, and rule, window and d are all alive until then. The rule is looked up again on every poll instead of once, which costs nothing worth counting beside a wait for the desktop.

Take the frmAlign row as an example. Today its open member is a lambda that calls d.trigger("mnuAlignment"). Afterwards it is the result of fromMenu("mnuAlignment"), which, given the same desk, calls d.trigger with that same text. The frmChooseMenu row shows that the other columns are independent of this: it shares the item mnuSaveSet with frmSaveIconBarSet and still hands saveToNewCustomFile as its through step, which leads from the outer dialog to the one being judged.

For judge, take a frmSwapIconBars window with Rule::OverMain. At present the second case calls settledFaults with a lambda that evaluates centredInFaults(window, *d.form). Afterwards settledFaults gets a lambda that calls faultsNow with Rule::OverMain, and this evaluates the same centredInFaults(window, *d.form). The list that comes back is therefore the same. The one path that differs is a value outside the three enumerators, which now goes through settledFaults with an empty list instead of returning at once, and no row of the table has such a value.

I leave the rows that do more than run a menu item as they are. The frmMessage row calls modMain::ShowHelp(1) and the frmPopupText row sends Shift+F2 to a command box, so each of them has a body of its own that a shared helper would only hide. The trailing empty through column also stays in every row, so that all rows keep the same four columns and the one with a real step stands out.

No new test case is needed, since this file is itself the test and the set of openings does not change. What has to hold is that the data rows keep their names and order, because each window name is also the name of its row, and that each row keeps its rule. The item names deserve the closest look in review, since a mistyped one would only show when the test runs and trigger finds no action of that name.

@@ -45,14 +45,20 @@
     std::function<void(QDialog&)> through;
 };
 
+// Opens a window by the main window's menu item of that name (a literal: the table keeps it).
+std::function<void(KeyboardDesk&)> fromMenu(const char* item)
+{
+    return [item](KeyboardDesk& d) { d.trigger(item); };
+}
+
 const std::vector<Opening>& openings()
 {
     static const std::vector<Opening> list = {
-        {"frmSaveIconBarSet", Rule::Centred, [](KeyboardDesk& d) { d.trigger("mnuSaveSet"); }, {}},
-        {"frmChooseMenu", Rule::Centred, [](KeyboardDesk& d) { d.trigger("mnuSaveSet"); }, saveToNewCustomFile},
-        {"frmSaveIconPool", Rule::Centred, [](KeyboardDesk& d) { d.trigger("mnuSavePool"); }, {}},
-        {"frmAddApp", Rule::Centred, [](KeyboardDesk& d) { d.trigger("mnuAddApplication"); }, {}},
-        {"frmBarInfo", Rule::Centred, [](KeyboardDesk& d) { d.trigger("mnuNumberOfButtons"); }, {}},
+        {"frmSaveIconBarSet", Rule::Centred, fromMenu("mnuSaveSet"), {}},
+        {"frmChooseMenu", Rule::Centred, fromMenu("mnuSaveSet"), saveToNewCustomFile},
+        {"frmSaveIconPool", Rule::Centred, fromMenu("mnuSavePool"), {}},
+        {"frmAddApp", Rule::Centred, fromMenu("mnuAddApplication"), {}},
+        {"frmBarInfo", Rule::Centred, fromMenu("mnuNumberOfButtons"), {}},
         // Choosing a set over one shown asks how to load it.
         {"frmQuestion", Rule::Centred,
             [](KeyboardDesk& d) {
@@ -78,17 +84,17 @@
                 modFrmMain::bAskToOverwritePoolIcon(QStringLiteral("Tower"), QImage(), answer);
             },
             {}},
-        {"frmAbout", Rule::Centred, [](KeyboardDesk& d) { d.trigger("mnuAbout"); }, {}},
+        {"frmAbout", Rule::Centred, fromMenu("mnuAbout"), {}},
         // The commands list the About box and the help key show.
         {"frmMessage", Rule::Centred, [](KeyboardDesk&) { modMain::ShowHelp(1); }, {}},
-        {"frmExlusionList", Rule::Centred, [](KeyboardDesk& d) { d.trigger("mnuScanFileExclusionList"); }, {}},
-        {"frmDir", Rule::Centred, [](KeyboardDesk& d) { d.trigger("mnuFindCC2Directory"); }, {}},
-        {"frmCommandLine", Rule::Centred, [](KeyboardDesk& d) { d.trigger("mnuIconProperties"); }, {}},
-        {"frmAlign", Rule::Centred, [](KeyboardDesk& d) { d.trigger("mnuAlignment"); }, {}},
+        {"frmExlusionList", Rule::Centred, fromMenu("mnuScanFileExclusionList"), {}},
+        {"frmDir", Rule::Centred, fromMenu("mnuFindCC2Directory"), {}},
+        {"frmCommandLine", Rule::Centred, fromMenu("mnuIconProperties"), {}},
+        {"frmAlign", Rule::Centred, fromMenu("mnuAlignment"), {}},
         // A first opening of the script list is centred (later ones come back where left).
-        {"frmScriptCommandsList", Rule::Centred, [](KeyboardDesk& d) { d.trigger("mnuScriptCommandsList"); }, {}},
-        {"frmSwapIconBars", Rule::OverMain, [](KeyboardDesk& d) { d.trigger("mnuSwapIconBars"); }, {}},
-        {"frmMultiDelete", Rule::OverMain, [](KeyboardDesk& d) { d.trigger("mnuMultiDeleteFromIconBarSet"); }, {}},
+        {"frmScriptCommandsList", Rule::Centred, fromMenu("mnuScriptCommandsList"), {}},
+        {"frmSwapIconBars", Rule::OverMain, fromMenu("mnuSwapIconBars"), {}},
+        {"frmMultiDelete", Rule::OverMain, fromMenu("mnuMultiDeleteFromIconBarSet"), {}},
         {"frmPopupText", Rule::Across,
             [](KeyboardDesk& d) {
                 QLineEdit* box = d.box("txtCommand");
@@ -100,17 +106,24 @@
     return list;
 }
 
-QStringList judge(const QWidget& window, Rule rule, const KeyboardDesk& d)
+// The faults against the rule as the window stands at this moment.
+QStringList faultsNow(const QWidget& window, Rule rule, const KeyboardDesk& d)
 {
     switch (rule) {
     case Rule::Centred:
-        return qvtest::settledFaults([&] { return qvtest::centringFaults(window); }, window);
+        return qvtest::centringFaults(window);
     case Rule::OverMain:
-        return qvtest::settledFaults([&] { return qvtest::centredInFaults(window, *d.form); }, window);
+        return qvtest::centredInFaults(window, *d.form);
     case Rule::Across:
-        return qvtest::settledFaults([&] { return qvtest::acrossFaults(window); }, window);
+        return qvtest::acrossFaults(window);
     }
     return {};
+}
+
+// The faults left once the desktop has had its time to frame and place the window.
+QStringList judge(const QWidget& window, Rule rule, const KeyboardDesk& d)
+{
+    return qvtest::settledFaults([&] { return faultsNow(window, rule, d); }, window);
 }
 
 QWidget* topLevel(const QString& name)
